The screenshot run can exit with 0 although a picture does not show what it was taken for. If the Plugins menu, its "Tidy Layers" submenu or the console message about a promise is not there, the picture is saved without it and nothing is said. If the example document has no layer "sun", a null pointer is dereferenced. Such a picture should still be written, but standard error should name the file and what it lacks, and the exit code should be 1. Otherwise stale or half-empty pictures get used unnoticed. Complete runs should give the same files and output as today.

The exit code of this run is built from what `save` answers, and at present `save` answers only whether `QPixmap::save` could write the file. That is a statement about the disk, not about the content. Each picture exists to show something in particular: a selected layer, an open submenu, a selected error. Whether that thing is in the picture is known only inside the function that makes it, and none of these functions passes it on.

The menu picture shows the problem most clearly. `withPluginsMenu` loops over the menu bar's actions and skips every title that is not "Plugins", then loops over the menu's items and skips every text that differs from `submenuTitle`. When nothing matches, the loops simply end and the function returns the plain window picture, or the window with the menu but no submenu. Both are valid pixmaps, so the caller has nothing to object to.

The console picture has the same gap. The loop makes each row whose message contains "promise" the current one, and if there is no such row it sets nothing. The picture is documented as having an error selected, yet the grab happens either way.

The document picture fails in the opposite way. `layerWithID` answers null when there is no layer of that ID, as its declaration says, and `showExample` calls `setUserInfo` on the result straight away. Changing the ID of one layer in the example document would therefore probably end the run with a crash before the first picture is written, and without any hint of the cause.

The remedy is for a picture to carry its own shortcomings. I introduce a small struct, `Picture`, with the pixmap and a `QStringList` named `missing`. The functions that look for something fill that list, and `save` reports it. `save` is the right place for the message because it alone knows the path, so it can say which file is affected. It then answers true only if the file was written and the list is empty, and the existing `isComplete &=` lines carry that into the exit code without further logic.

The obvious alternative is to return `std::optional<QPixmap>` and write nothing when something is missing. I decide against it for two reasons. An older file of the same name would stay in the folder and look like a fresh result. Also, the incomplete picture is useful evidence: a Plugins menu without the expected submenu shows at a glance which entries are there instead. So the file is written as it is today, and its path still goes to standard output when writing succeeds. The complaint goes to standard error in addition.

Take a run in which no plug-in provides "Tidy Layers" while everything else is in order. Under the present lines, `host-plugins-menu.png` holds the window and the Plugins menu, its path is printed, `save` answers true and the exit code is 0. Under the new lines the file holds the same content and its path is printed as before, but a line follows on standard error that consists of the path and `lacks the submenu "Tidy Layers"`. `save` answers false, and the exit code is 1.

Now take a document without the layer "sun". The present code dereferences a null `LayerPointer`. The new `examplePicture` returns at that point with a grab of the window and the entry `the layer "sun"`. `host-light.png` and `host-dark.png` are both written and both reported, and the run goes on to the plug-ins window and the console. In that case the function skips unfolding the layers panel and fitting the view. I accept this, since the picture already counts as failed and the remaining steps only arrange the view for the good case.

For the menus I replace the two nested loops with one helper, `menuActionTitled`, which returns the first action that has the wanted title and a menu. Once the search has a result that can be null, both missing cases become plain branches. Requiring a menu also matters: an ordinary command that happens to be called "Tidy Layers" would today lead to `aboutToShow` being emitted through a null `submenu`, whereas now it is passed over and the submenu is reported as missing.

The helper takes mnemonic ampersands out for both levels. Until now that was done only for the menu bar, while the item's text was compared as it stands. A text that matches exactly today contains no ampersand, because the title asked for contains none, so it still matches. The other difference is that only the first match is painted instead of all of them. With two submenus of the same title the present code would draw both, which is hardly a picture anyone wants.

The drawing itself has to stay as it is. The submenu is still painted first, 2 pixels over the menu's right edge, and the menu goes on top of that overlap. I also end the painter explicitly before returning. The pixmap is now a member of the returned struct, and I do not want its validity to depend on whether the compiler elides the move while a `QPainter` is still active on it.

In `consolePicture` I keep calling `setCurrentIndex` for each matching row and only remember that there was one. Collecting the last match first and selecting it once would look tidier, but each call may scroll the table, so the final scroll position, and with it the picture, could differ from today's. The lookup of "ConsoleTable" stays a plain dereference: it finds a fixed part of the window by its name, not something that depends on the examples.

One thing still has to be checked on a real run. Log entries become rows within the next frames, not at once, and the message about the promise comes from an example plug-in that fails. If it arrives after `letWindowsSettle`, the light console picture would now be reported, where today it would silently have no selection. That report would be correct, but it could make a run fail that has passed so far. The stage probably leaves enough time, since `play` comes before the first picture.

A test should pin down both directions. With the examples as they are, the run answers 0, writes seven files and prints nothing with "lacks". With a copy of the examples whose document has no layer "sun", it answers 1, names both document pictures on standard error, and still writes all seven files. A third case without the plug-in behind "Tidy Layers" should expect 1 and a message that names `host-plugins-menu.png`. The plug-ins picture looks for nothing in particular, so it is passed with an empty list and can fail only in the writing, as before.

@@ -4,8 +4,9 @@
  * writeScreenshots() builds the ScreenshotStage before the host, so that the stage's folder goes
  * into the host's options, lets the stage bring the plug-ins into their states, and then pictures
  * the document window, the plug-ins window and the console for each appearance. A last picture
- * shows the Plugins menu painted by hand onto the document window. The exit code is 1 when any
- * step failed.
+ * shows the Plugins menu painted by hand onto the document window. A picture that lacks what it was
+ * taken for is written all the same, and standard error says what it lacks. The exit code is 1 when
+ * any step failed or any picture lacks something.
  */
 #include "Screenshots.h"
 
@@ -28,52 +29,74 @@
 
 namespace {
 
-bool save(const QPixmap &picture, const QDir &folder, const QString &name)
+/// A picture, and what it was taken for but does not show, in words.
+struct Picture
+{
+    QPixmap pixmap;
+    QStringList missing;
+};
+
+/// Whether the picture was written and lacks nothing. An incomplete one is written too: it helps to find the cause, and
+/// no older file of that name is taken for a new one.
+bool save(const Picture &picture, const QDir &folder, const QString &name)
 {
     const auto path = folder.filePath(name + QStringLiteral(".png"));
-    const bool isSaved = picture.save(path);
+    const bool isSaved = picture.pixmap.save(path);
     // The path goes to standard output when saved, or to standard error after a message.
     std::fprintf(isSaved ? stdout : stderr, "%s%s\n", isSaved ? "" : "cannot write ", qPrintable(path));
-    return isSaved;
+    for (const auto &what : picture.missing)
+        std::fprintf(stderr, "%s lacks %s\n", qPrintable(path), qPrintable(what));
+    return isSaved && picture.missing.isEmpty();
+}
+
+/// The first action with that title that has a menu; null when there is none.
+QAction *menuActionTitled(const QList<QAction *> &actions, const QString &title)
+{
+    for (auto *const action : actions) {
+        // Mnemonic ampersands are taken out before the title is compared.
+        if (action->menu() && action->text().remove(u'&') == title)
+            return action;
+    }
+    return nullptr;
 }
 
 /// The window with its Plugins menu open, and the submenu of that title.
-QPixmap withPluginsMenu(DocumentWindow &window, const QString &submenuTitle)
+Picture withPluginsMenu(DocumentWindow &window, const QString &submenuTitle)
 {
     // The menus are never opened; each is grabbed on its own and painted over the window's
     // picture.
-    auto picture = window.grab();
-    QPainter painter(&picture);
-    const auto actions = window.menuBar()->actions();
-    for (auto *const action : actions) {
-        // Mnemonic ampersands are taken out before the title is compared.
-        if (action->text().remove(u'&') != u"Plugins")
-            continue;
-        auto *const menu = action->menu();
-        // The menu's top left is the bottom left of its title in the menu bar, in the window's
-        // coordinates.
-        const auto place = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(action).bottomLeft());
-        menu->ensurePolished();
-        // Sized to its hint so that grab() has the size it would be shown at.
-        menu->resize(menu->sizeHint());
-        const auto items = menu->actions();
-        for (auto *const item : items) {
-            if (item->text() != submenuTitle)
-                continue;
-            menu->setActiveAction(item);
-            auto *const submenu = item->menu();
-            emit submenu->aboutToShow(); // which fills it
-            submenu->resize(submenu->sizeHint());
-            // At the menu's right edge, overlapping it by 2 pixels, level with its item; the menu
-            // itself is painted afterwards, on top of that overlap.
-            painter.drawPixmap(place + QPoint(menu->width() - 2, menu->actionGeometry(item).top()), submenu->grab());
-        }
-        painter.drawPixmap(place, menu->grab());
+    Picture picture{window.grab(), {}};
+    auto *const action = menuActionTitled(window.menuBar()->actions(), QStringLiteral("Plugins"));
+    if (!action) {
+        picture.missing.append(QStringLiteral("the Plugins menu"));
+        return picture;
     }
+    auto *const menu = action->menu();
+    // The menu's top left is the bottom left of its title in the menu bar, in the window's
+    // coordinates.
+    const auto place = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(action).bottomLeft());
+    menu->ensurePolished();
+    // Sized to its hint so that grab() has the size it would be shown at.
+    menu->resize(menu->sizeHint());
+    QPainter painter(&picture.pixmap);
+    if (auto *const item = menuActionTitled(menu->actions(), submenuTitle)) {
+        menu->setActiveAction(item);
+        auto *const submenu = item->menu();
+        emit submenu->aboutToShow(); // which fills it
+        submenu->resize(submenu->sizeHint());
+        // At the menu's right edge, overlapping it by 2 pixels, level with its item; the menu
+        // itself is painted afterwards, on top of that overlap.
+        painter.drawPixmap(place + QPoint(menu->width() - 2, menu->actionGeometry(item).top()), submenu->grab());
+    } else {
+        picture.missing.append(QStringLiteral("the submenu \"%1\"").arg(submenuTitle));
+    }
+    painter.drawPixmap(place, menu->grab());
+    painter.end(); // before the pixmap is handed on
     return picture;
 }
 
-void showExample(DocumentWindow &window, const QString &selected)
+/// The window with the layer of that ID selected.
+Picture examplePicture(DocumentWindow &window, const QString &selected)
 {
     // A fixed size, so the pictures of both appearances match.
     window.resize(1180, 760);
@@ -81,6 +104,8 @@
     // The layer with that ID gets user info, is selected, and the layers panel is unfolded before
     // the view is fitted.
     const auto layer = window.document()->layerWithID(selected);
+    if (!layer)
+        return {window.grab(), {QStringLiteral("the layer \"%1\"").arg(selected)}};
     layer->setUserInfo(QVariantMap{{QStringLiteral("com.example.style-brush"),
         QVariantMap{{QStringLiteral("paintedWith"), QStringLiteral("98.3")},
             {QStringLiteral("style"),
@@ -90,6 +115,7 @@
     letWindowsSettle();
     window.canvas().zoomToFit();
     letWindowsSettle();
+    return {window.grab(), {}};
 }
 
 QPixmap pluginsPicture(HostApplication &host)
@@ -102,7 +128,7 @@
 }
 
 /// With an error selected.
-QPixmap consolePicture(HostApplication &host)
+Picture consolePicture(HostApplication &host)
 {
     auto &window = host.pluginWindows().console();
     host.pluginWindows().showConsole();
@@ -110,13 +136,19 @@
     auto &table = *window.findChild<QTableView *>(QStringLiteral("ConsoleTable"));
     // Later matches replace earlier ones, so the last row whose message contains "promise" ends up
     // current.
+    bool isFound = false;
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         const auto index = table.model()->index(row, LogModel::MessageColumn);
-        if (index.data().toString().contains(u"promise"))
+        if (index.data().toString().contains(u"promise")) {
             table.setCurrentIndex(index);
+            isFound = true;
+        }
     }
     letWindowsSettle();
-    return window.grab();
+    Picture picture{window.grab(), {}};
+    if (!isFound)
+        picture.missing.append(QStringLiteral("the message about a promise"));
+    return picture;
 }
 
 } // namespace
@@ -147,9 +179,9 @@
     // appearance's name.
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
         applyAppearance(appearance);
-        showExample(window, QStringLiteral("sun"));
-        isComplete &= save(window.grab(), folder, QStringLiteral("host-") + nameOf(appearance));
-        isComplete &= save(pluginsPicture(host), folder, QStringLiteral("plugins-") + nameOf(appearance));
+        isComplete &= save(
+            examplePicture(window, QStringLiteral("sun")), folder, QStringLiteral("host-") + nameOf(appearance));
+        isComplete &= save({pluginsPicture(host), {}}, folder, QStringLiteral("plugins-") + nameOf(appearance));
         isComplete &= save(consolePicture(host), folder, QStringLiteral("console-") + nameOf(appearance));
     }
     // The menu picture is taken once, in the light appearance.
